The canvas box of a rhythm takes no account of the loop of its active state. A state whose loop covers only part of its length looks exactly like one that loops over all of it, and dots outside the loop are as strong as those inside. The box should show which part of the state the loop covers and make hits outside it clearly fainter while keeping them visible. It should also pick up a changed loop when it is next painted. States that loop over their whole length should look as they do now.

The box draws each hit of the active state at `hit.start / length` of the content width, with an alpha that depends only on its velocity. The state also carries `loopStart` and `loopEnd` in beats, but neither the dot drawing nor the digest reads them. `Rhythm` restarts a state from its loop start and treats a negative `loopEnd` as the length, so those two values probably decide which hits are ever heard. Someone looking at the canvas therefore cannot tell a four-beat state from one that loops over its middle two beats.

The gap has two halves. The first is the drawing itself, which has to mark the loop. The second is `getContentDigest`, which at this point adds the active state index and `state.length` and then goes through the lanes. `NodeComponent` keeps a box's last picture while the digest and the frame's own state stay the same. If I changed only the drawing, a box shown from its picture would keep the old loop after the bounds moved.

I want one function that turns the stored bounds into what is drawn, used by both the digest and the painting. `loopSpanOf` returns a `LoopSpan` holding the start and end as fractions from 0 to 1 of the length, which is the unit the dots already use. With a single source for these two numbers, the digest and the picture cannot disagree about the loop.

The stored bounds need some care, because `RhythmState` does not constrain them. A negative `loopEnd` becomes the length, which is what `Rhythm` does in its own `loopEndOf`. An end beyond the length is cut to the length, since the box has no room past it, and a start below 0 is raised to 0. When the start is not below the end, or the length is not a positive finite number, the function returns the default span of 0 to 1.

Falling back to the whole state is deliberate for those unusable bounds. The alternative is to shade everything, which would make all the hits look silent on the strength of values that make no sense. I do not know how playback treats a loop whose end lies before its start, so the neutral picture is the safer choice. A NaN start ends up there as well, because it fails the `start < end` comparison, while a NaN end fails `loopEnd >= 0.0` and is read as the length.

For the picture, I shade the parts before and after the loop and draw a line one unit wide where each shaded part meets the loop. Leaving hits outside the loop undrawn would be simpler, but it would hide content that the user entered and can bring back by widening the loop. Drawing only the two lines would leave the reader to work out which side counts. Shade plus fainter dots answers that directly.

Both lines lie inside the shade rather than inside the loop. A dot starts at its own x and extends to the right, so a hit exactly on the loop start begins where the shade ends, and the line sits in the unit just before it. That hit is usually the most important one in the loop, so it should stay clear of the line. `removeFromRight` and `removeFromLeft` limit themselves to the width of the area, so a shaded part narrower than one unit does not push its line outside the content.

The faintness of the outside dots needs a value that cannot be mistaken for a soft velocity. Today velocity 0 gives an alpha of 0.5 and velocity 1 gives 1.0. Multiplying by 0.35 puts the loudest outside dot at 0.35, which is below the softest inside dot at 0.5. The two ranges never overlap for velocities from 0 to 1, and relative loudness can still be read among the outside dots. I put this in a small `dotColour` function so that the rule for velocity and the rule for the loop stand together.

Take a state of length 4 with `loopStart` 1 and `loopEnd` 3, and hits of velocity 0.8 at beats 0, 1, 2 and 3. At present all four dots get an alpha of 0.9 and nothing else marks the loop. With the new drawing the span is 0.25 to 0.75, so the hits at beats 1 and 2 keep 0.9 while those at 0 and 3 drop to 0.315. On a content area 100 units wide, the shade covers the first 25 units and the last 25, with lines at 24 to 25 and 75 to 76.

The hit at beat 3 counts as outside because `contains` includes the start and excludes the end. The dot loop already treats the state's own span that way, since it skips any fraction that is not below 1.0. Playback probably sweeps the loop on the same half-open basis, as otherwise a hit on the boundary would sound together with the loop's first beat, but that should be checked in `Rhythm`.

Now take the defaults: length 4, `loopStart` 0 and `loopEnd` -1. The span is 0 to 1, so the area before the loop has zero width and so does the area after it. `paintOutside` returns at once for an empty area, and every dot that is drawn passes `contains`. A hit at beat 2 with velocity 0.8 gets an alpha of 0.9 both before and after, so ordinary rhythms keep their present look.

In the digest I add the two fractions instead of the raw beats. A `loopEnd` of -1 and one equal to the length produce the same picture, so they should also produce the same digest. The length is already part of the digest. The shade and the lines use the dim text colour, which the digest already includes, so a theme change needs no further entry; only a comment there should say what that colour now covers. The digest is read just before a paint, so a changed loop appears with the next paint, just as a changed hit does.

The shade has to be drawn before the dots, because it is translucent and would otherwise wash over them. It does not depend on the dot size, so a box too low for dots still shows where the loop lies. The helpers need the `LF` alias, which currently stands after the anonymous namespace, so it has to move above it. `std::min` and `std::max` are reason enough to include `<algorithm>` directly. The comment at the top of the file describes what `paintNode` and the digest cover, so it has to mention the loop too.

A test should pin down several things. A default state and the same state with `loopEnd` set to its length should give equal digests, while moving `loopStart` from 0 to 1 should change the digest. Rendering the four-hit example should show the dots at beats 0 and 3 fainter than those at 1 and 2. A state with `loopStart` 3 and `loopEnd` 1 should render the same as one with the default bounds, which fixes the fallback.

@@ -1,18 +1,22 @@
 /*
  * Draws a rhythm's active state as rows of dots with a playhead moving over them. paintNode draws
- * the dots, or "Empty" when no lane has a hit, and getContentDigest covers the same hits, length
- * and colours. updateVisualState copies the playing position on each call and repaints the line's
- * old and new places, and paintMoving draws the line from that copy.
+ * the dots, or "Empty" when no lane has a hit. Where the loop covers only part of the state, it
+ * shades the rest and draws the dots there fainter. getContentDigest covers the same hits, length,
+ * loop and colours. updateVisualState copies the playing position on each call and repaints the
+ * line's old and new places, and paintMoving draws the line from that copy.
  */
 #include "ui/canvas/RhythmNodeComponent.h"
 
 #include "composition/Rhythm.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarpo
 {
+using LF = ZarpoLookAndFeel;
+
 namespace
 {
 // The index is clamped, so -1 reads the first state and one past the end reads the last.
@@ -29,9 +33,57 @@
             return true;
     return false;
 }
+
+// The part of a state that its loop covers, as fractions 0 to 1 of the length.
+struct LoopSpan
+{
+    double start = 0.0;
+    double end = 1.0;
+
+    // A hit on the loop's end is outside, like one on the end of the state.
+    bool contains (double fraction) const noexcept { return fraction >= start && fraction < end; }
+};
+
+// Bounds beyond the state are cut to it. Bounds that leave no loop (the end not after the start,
+// not a number, or no usable length) give the whole state, so nothing is marked as outside.
+template <typename State>
+LoopSpan loopSpanOf (const State& state)
+{
+    const double length = state.length;
+    if (! (length > 0.0 && std::isfinite (length)))
+        return {};
+    const double start = std::max (state.loopStart, 0.0);
+    // A negative loop end stands for the length.
+    const double end = state.loopEnd >= 0.0 ? std::min (state.loopEnd, length) : length;
+    if (! (start < end))
+        return {};
+    return { start / length, end / length };
+}
+
+// With this factor the loudest dot outside the loop has an alpha of 0.35, still below the 0.5 of
+// the softest dot inside.
+constexpr float outsideLoopStrength = 0.35f;
+
+// Velocity 0 still shows at half strength; 0.6 gives an alpha of 0.8 inside the loop.
+juce::Colour dotColour (float velocity, bool insideLoop)
+{
+    const float strength = juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * velocity);
+    return LF::getTextColour().withAlpha (insideLoop ? strength : strength * outsideLoopStrength);
+}
+
+// Shades a part outside the loop and draws a line along the side that touches the loop. The line
+// lies within the shade, so a dot on the loop's first beat stays clear of it.
+void paintOutside (juce::Graphics& g, juce::Rectangle<float> area, bool loopIsToTheRight)
+{
+    if (area.isEmpty())
+        return;
+    const auto colour = LF::getDimTextColour();
+    g.setColour (colour.withMultipliedAlpha (0.15f));
+    g.fillRect (area);
+    g.setColour (colour.withMultipliedAlpha (0.6f));
+    g.fillRect (loopIsToTheRight ? area.removeFromRight (1.0f) : area.removeFromLeft (1.0f));
+}
 } // namespace
-
-using LF = ZarpoLookAndFeel;
 
 RhythmNodeComponent::RhythmNodeComponent (Rhythm* rhythmToShow) : NodeComponent (rhythmToShow), rhythm (rhythmToShow)
 {
@@ -79,6 +131,10 @@
         return d.get();
     const auto& state = activeStateOf (*rhythm);
     d.add (rhythm->getActiveStateIndex()).add (state.length);
+    // The fractions paintNode draws, not the stored beats, so a loop end of -1 and one at the
+    // length give the same digest, as they give the same picture.
+    const auto loop = loopSpanOf (state);
+    d.add (loop.start).add (loop.end);
     for (auto& lane : state.lanes)
     {
         // The count marks where each lane ends, so moving a hit to another lane changes the digest
@@ -87,6 +143,7 @@
         for (auto& hit : lane.hits)
             d.add (hit.start).add (hit.velocity);
     }
+    // The dim colour draws "Empty" and what marks the loop, the text colour draws the dots.
     d.add (LF::getDimTextColour()).add (LF::getTextColour());
     return d.get();
 }
@@ -104,6 +161,12 @@
         g.drawText ("Empty", r, juce::Justification::centred, true);
         return;
     }
+
+    // Drawn first, so the dots lie on top of the shade. A loop over the whole state leaves both
+    // areas empty.
+    const auto loop = loopSpanOf (state);
+    paintOutside (g, r.withWidth ((float) loop.start * r.getWidth()), true);
+    paintOutside (g, r.withTrimmedLeft ((float) loop.end * r.getWidth()), false);
 
     const float lh = r.getHeight() / 8.0f;
     // With 80 units of height a lane is 10 high and a dot 3, so lane 0 starts at 73.5 and lane 7
@@ -119,8 +182,7 @@
                 const auto fraction = hit.start / length;
                 if (! (fraction >= 0.0 && fraction < 1.0))
                     continue;   // not a number, or outside the rhythm's span (a damaged file)
-                // Velocity 0 still shows at half strength; 0.6 gives an alpha of 0.8.
-                g.setColour (LF::getTextColour().withAlpha (juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * hit.velocity)));
+                g.setColour (dotColour (hit.velocity, loop.contains (fraction)));
                 g.fillRect (r.getX() + (float) fraction * r.getWidth(), top, c, c);
             }
         }
